A new note takes its background colour and font size from the stored settings, even when those values are unusable. A colour setting that is empty or malformed gives a black page, and a negative font size becomes an enormous one. Such notes are practically unreadable. An unusable colour, or a font size of zero or less, should give the standard default instead. A deliberately black background must still work.

ConstructNote copies the settings into the document creator, and its comment says that the setters' results can be ignored because every value has a sound fallback in the note. That does not hold for two of them. ParseColor answers 0 for text without three numbers from 0 to 255, and 0 is also the value of black. SetBackgroundColor then receives what looks like an ordinary colour, so the creator has no reason to refuse it. ConstructNote does not set a text colour, so the text is probably dark on that black page. The font size has a similar problem: the int is cast to std::uint32_t without any check, and SetFontSize is documented to reject only a wrong unit, not a wrong number.

Some values show the effect. With backgroundColor "" or "300,0,0", ParseColor gives 0 and the note turns black. Under the new lines both give the colour of a fresh NoteDefaults, "255,255,255", which is 0xFFFFFF. A fontSize of -1 is cast to 4294967295 points today, and a fontSize of 0 is passed on as 0 points. Both become 12 with the change. A valid pair such as "16,32,48" and 10 passes through as before.

The difficulty is telling a failed parse from real black, because ParseColor has no separate error result. Treating every 0 as a failure would take black away from a user who chose it. I therefore look closer only when the result is 0: ParseIntegerList reads the same text, and 0 is kept if the list is exactly three zeros. It allows blanks around the numbers, so "0, 0, 0" still counts as black. Four zeros do not count, since that is not an r,g,b value, and they give the default background. Changing ParseColor itself would be the wrong place, because its answer of 0 is documented and other code may rely on it.

For the fallback I take the values from NoteDefaults rather than writing white and 12 a second time, so they stay in step with the struct. Skipping the setter for a bad value would also be possible, but then the result would depend on the creator's initial state, and I would have to check that its background is white. I set no upper limit on the font size: a large positive number may be intended, and nothing here suggests where a limit would lie. Font family and background image are passed on as they are. The comment about sound fallbacks has to change as well, because it is the claim that hides this problem.

A test should write notes with an empty colour, an out-of-range colour such as "300,0,0" and "0,0,0", and check that only the last one has a black background. It should also cover font sizes -1 and 0, which must give the same size as 12, and one ordinary colour and size to show that valid settings still reach the note. The navigator passes its settings through SetNoteDefaults before Create, so it needs no change.

@@ -14,6 +14,32 @@
 #include "platform/SaveFailureNotice.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <cstdint>
+
+namespace {
+
+// ParseColor answers 0 both for black and for text it cannot read. A 0 is kept only when the
+// setting really spells black, "0,0,0"; otherwise the note gets the standard background.
+std::uint32_t UsableBackgroundColor(const QString& text) {
+    const std::uint32_t color = ParseColor(text);
+    if (color != 0)
+        return color;
+    QList<int> channels;
+    ParseIntegerList(text, &channels);
+    if (channels == QList<int>{0, 0, 0})
+        return color;
+    return ParseColor(NoteDefaults().backgroundColor);
+}
+
+// A size of zero or less would hide the text or, made unsigned, become enormous; the note gets
+// the standard size then.
+std::uint32_t UsableFontSize(int points) {
+    return static_cast<std::uint32_t>(points > 0 ? points : NoteDefaults().fontSize);
+}
+
+} // namespace
 
 CBasicNoteConstructor::CBasicNoteConstructor(const QString& source) : m_source(source) {}
 
@@ -32,15 +58,16 @@
         return 0;
     const NoteDefaults& defaults = *m_defaults;
 
-    // Results of the setters are not checked: every value has a sound fallback in the note.
+    // Results of the setters are not checked: a refused value leaves the creator's own in place.
+    // The creator takes any colour and size, so unusable ones are replaced before they reach it.
     m_creator->SetFilePath(noteFilePath);
     m_creator->SetTitle(title);
     m_creator->SetBackgroundImage(defaults.backgroundImage);
-    m_creator->SetBackgroundColor(ParseColor(defaults.backgroundColor));
+    m_creator->SetBackgroundColor(UsableBackgroundColor(defaults.backgroundColor));
     m_creator->SetFontFamily(defaults.font);
     // "points" is the only unit CNoteDocumentCreator::SetFontSize accepts; any other unit would
     // keep its default "12 pt".
-    m_creator->SetFontSize(static_cast<std::uint32_t>(defaults.fontSize), QStringLiteral("points"));
+    m_creator->SetFontSize(UsableFontSize(defaults.fontSize), QStringLiteral("points"));
 
     QString content;
     // The font is passed on so a preformatted body can name it. On failure no note file is written
